When a numeric or date field of a fixed-width line does not convert, the error quotes the field's raw text. If the offending byte is a control character, a no-break space or a soft hyphen, the user cannot see it: the quoted text looks like a good value, or the message breaks across lines. Such bytes should appear in the quoted text as `\x` followed by two uppercase hexadecimal digits, for example `\x1A`. Ordinary characters, including plain spaces and accented letters, should read as they do today, and so should the line and field names. Which fields are accepted must not change.

Both `readNumber` and `readDate` build their refusal from `decodeWindows1252` applied to the field's bytes. That function is a faithful decoder: every byte round-trips, so a NUL byte becomes U+0000 and a line feed becomes a line feed. Faithful decoding suits text that must be encoded back to the same bytes, but this text is quoted in a message for a person. The message exists to show which characters stopped the conversion, and for these bytes it fails to do so.

A numeric field holding the bytes `0001`, then 0x1A, then `5` is a good example. `conv::toUnsigned` fails because 0x1A is not a digit. The message then quotes a string of six characters, of which the fifth is U+001A. Depending on the font, the user sees `00015` or a small box, and `00015` looks like a perfectly good number. With the escape, the quoted text is `0001\x1A5`, and the cause is plain.

Dates behave the same way. With day `01`, a month of two NUL bytes and year `2024`, the present text is `01/`, two U+0000 characters and `/2024`. It can show as `01//2024`, and any code that handles the message as a C string would stop at the first NUL. The new text is `01/\x00\x00/2024`. A line feed inside a field is similar: today it splits the message in two, and afterwards it reads `\x0A`.

The obvious shortcut is `bankText`, which the text helpers already use, but it is the wrong tool here. It drops the control characters, so the first example would always read `00015`, and the message would quote a valid number as the invalid one. Dropping controls is right for text that goes to the database, where they mean nothing, and wrong for a message whose subject is the bad byte. I therefore want a separate helper that keeps every byte represented.

Control characters are not the whole problem. Byte 0xA0 is the no-break space, which looks exactly like the blank that `toUnsigned` allows before the digits, so a field refused because of it would be quoted as if it were merely padded with blanks. Byte 0xAD is the soft hyphen, which many renderers do not draw at all. I treat both like the controls. The plain space stays a space, because it is the normal filler of these layouts and escaping it would make common messages harder to read.

I decide per character after decoding, not on the raw byte range. Bytes 0x80 to 0x9F are mostly printable in Windows-1252, and the euro sign at 0x80 should still read as a euro sign. Only the five undefined bytes decode to C1 controls of the same value. Testing the result of `windows1252Char` against 0x7F to 0x9F therefore catches DEL and those five, and leaves the printable ones alone. The digits in the escape come from the original byte, so they match what a hex viewer shows for the file.

For the notation I considered the Unicode control pictures, such as U+2400 for NUL. They are compact, but they depend on the font, and the same words are also shown on the command line, where the output encoding may lack them. They also have no symbol for the no-break space or the soft hyphen. An ASCII escape works everywhere. It always has exactly two hexadecimal digits, so in `0001\x1A5` the final `5` clearly belongs to the field. A real backslash in a field stays a single backslash. That leaves a theoretical ambiguity, which I accept because doubling it would alter text that is readable today.

The change belongs in the two functions that quote the field and not in `messages::invalidNumber` or `messages::invalidDate`. Those receive a `QString` and serve other readers too, and by then the original byte is no longer at hand. The helper can live in the anonymous namespace, since nothing outside needs it. `windows1252Char` comes from `import/Encoding.h`, which already arrives through the file's own header, but I include it directly because the new code relies on it by name.

The conversions themselves stay as they are. `readNumber` still assigns `value` only on success and returns false otherwise, and `readDate` still returns the empty optional with the outcome set. The CNAB and TXT readers only test those results and pass the outcome on, so they need no adjustment. The cost falls on the failure path alone, so reading good lines is no slower.

Tests should pin the quoted text for both functions: 0x1A inside a number, NUL bytes in a month, and a leading 0xA0. A field such as `12é4` or one with a plain space among its digits should keep the text it has now, and 0x80 should still give the euro sign while 0x81 gives `\x81`. One check that `value` keeps its earlier content after a refusal is also worthwhile.

@@ -2,10 +2,13 @@
  * Turns the bytes of fixed-width lines into text, numbers and dates. The text helpers decode
  * through bankText and follow the database's trimming rules, where empty text is NULL. readNumber
  * and readDate set the ReadResult outcome to an error naming the line, the field and the offending
- * text, so the caller only has to stop on false or on an empty value.
+ * text, so the caller only has to stop on false or on an empty value. Bytes of that text which a
+ * reader of the message could not see, such as control characters, are written out as \x and two
+ * hexadecimal digits.
  */
 #include "import/FixedWidth.h"
 
+#include "import/Encoding.h"
 #include "import/FieldConversion.h"
 #include "import/Outcome.h"
 
@@ -24,6 +27,41 @@
     while (end > i && bytes[end - 1] == ' ')
         --end;
     return bytes.sliced(i, end - i);
+}
+
+// Whether a decoded character can be recognised when a message quotes it. The C0 and C1 controls
+// and DEL cannot. Neither can the no-break space, which looks like the blank that fills a field,
+// nor the soft hyphen, which is often not drawn at all. A plain space counts as recognisable.
+bool isRecognisable(char16_t c)
+{
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kSoftHyphen = 0x00AD;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    return c != kNoBreakSpace && c != kSoftHyphen;
+}
+
+// The bytes of a field that does not convert, as an error message quotes them. Unlike bankText
+// this drops nothing: without its control byte the text could pass for a valid value. Example:
+// "0001", the byte 0x1A and "5" give "0001\x1A5".
+QString quotedText(QByteArrayView bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(bytes.size());
+    for (const char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        const char16_t decoded = windows1252Char(byte);
+        if (isRecognisable(decoded)) {
+            text += QChar(decoded);
+            continue;
+        }
+        // The value of the byte in the file, always with two digits.
+        text += QLatin1String("\\x");
+        text += QLatin1Char(kHexDigits[byte >> 4]);
+        text += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +128,7 @@
     // The field is named by its name, position and length, for example "NAME (24, 12)". On
     // failure, value is left untouched.
     const QString label = QStringLiteral("%1 (%2, %3)").arg(QString::fromUtf8(f.name)).arg(f.position).arg(f.length);
-    result.outcome = ImportOutcome::error(messages::invalidNumber(lineNo, label, decodeWindows1252(text)));
+    result.outcome = ImportOutcome::error(messages::invalidNumber(lineNo, label, quotedText(text)));
     return false;
 }
 
@@ -99,9 +137,10 @@
 {
     const auto date = conv::toDate(day, month, year);
     if (!date) {
-        // Shows the raw bytes of the three fields as dd/mm/yyyy, even when they are not digits.
-        const QString text = decodeWindows1252(day) + QLatin1Char('/') + decodeWindows1252(month) + QLatin1Char('/') +
-                             decodeWindows1252(year);
+        // Shows the three fields as dd/mm/yyyy, even when they are not digits. Example: a month of
+        // two NUL bytes gives "01/\x00\x00/2024".
+        const QString text =
+            quotedText(day) + QLatin1Char('/') + quotedText(month) + QLatin1Char('/') + quotedText(year);
         result.outcome = ImportOutcome::error(messages::invalidDate(lineNo, fieldName, text));
     }
     return date;
